The logging tests leave gaps where a run depends on the log. Nothing checks that an appender stays silent once it is detached, or that a message given to TellRun arrives in both the "Global" and the "cmdline" log. The size check of the memory log is followed only as far as its first cut, so a check that never came round again, or that ran on every later append, would go unnoticed. Lines written from several threads at once are not tested either. Please cover these cases without weakening any existing check.

The logging layer makes several promises that its tests do not hold it to. They matter because a failure in them is quiet: a lost line or a log that grows without limit does not stop the program. I want checks for four of them: detaching an appender, TellRun, the repeated size check of TMemoryLogAppender, and appends from several threads.

The clearest gap is in the memory appender test that ends with the 1001st append. It checks that the text is then exactly 1024 bytes, begins with "......" and ends with "last\r\n", and it stops there. The test that compares the kept lines with cutAndSplit has the same limit, because it appends 1000 shapes and "last", compares once, and goes on to the next maxSize with a new appender.

One cut says little about a periodic check. The appender declares m_addCount, which probably counts appends and starts again after a check. Suppose the restart were missing. Depending on the comparison, the check would then either run on every append after the 1001st or never run again. Both versions produce a correct first cut, so both pass today. The first wastes work on every line, and the second lets a long session grow past MaxSize.

I therefore continue the 1024-byte test through a second period. After the first cut it appends the same message another 1000 times, each adding at least 40 characters plus CRLF. With a correct counter the text grows from 1024 bytes to at least 43024 bytes, and its first 1024 bytes are still the text of the first cut. If the check ran on every append, the size would be back at 1024 and that expectation would fail.

The next append is "next", which is the 2002nd in total. Now the text must be 1024 bytes again, end with "next\r\n", and contain the dots at position 0 only. A check that never ran again would leave more than 43000 bytes here. Searching for the dots from the end also shows that the marker of the first cut has gone, since neither the repeated message nor a timestamp contains "......".

I choose "next" because it is as long as "last". The cut counts bytes from the end, and a cut that fell between CR and LF would leave a single LF, which reads back as a line break of its own and could change the size by one byte. With equal lengths the second cut falls at the same place within a line as the first, so exactly 1024 is as safe to expect the second time as the first.

For the comparison with cutAndSplit I prefer a loop of two cuts around the present body to a second copy of it. The first pass uses the same shape index as today, because cut is 0, so the existing comparison for each maxSize stays. The second pass starts one shape later and works on lines that were already split and marked. With maxSize 200, for example, the model keeps the last 194 bytes behind six dots in both passes, and the second pass takes its input from the lines the appender really holds.

The comment inside that loop says that no check has run yet, which would be false in the second pass. It has to say instead that no check has run in these 1000 appends. A trace with the number of the cut also helps, because otherwise a failure would name only MaxSize and leave open which cut went wrong.

RemoveAppender has a clear purpose in its header: it detaches an appender before its owner frees it, so that nothing writes through a dangling pointer. I test it with two appenders on one logger, one of which is also attached to a second logger. After the removal, the detached appender must hold "[info]\tbefore" and the line from the other logger, but not "[info]\tafter". The one that stays must hold both lines of the first logger, and Appenders() must list it alone.

That arrangement catches more than a removal that does nothing. Clearing the whole list would silence the appender that should stay, and removing the wrong entry would swap the results. I leave out an appender attached twice to the same logger, because the header does not say whether one call removes one attachment or both, and a test should not settle that by guessing.

TellRun is declared to send its line to "Global" and, in an unattended run, to the log file behind "cmdline". A recording appender on each of these loggers can stand for the debug log and the run log, with no file involved. After a warning and an error, both must hold the same two lines, with the tags "[warn]\t" and "[error]\t" and in the order of the calls. Comparing whole vectors also catches a line that arrives twice or at the wrong level.

The registry's loggers live until the process ends, while these two appenders are local to the test. Both have to be detached before the comparisons, so that no later message is written to an object that no longer exists. The test of the ground layer's errors, which follows directly, works with "Global" as well, so a leftover appender would be a real hazard and not only untidy.

The memory appender's header says that worker threads log too and that its lines are guarded. I let four threads append 1000 distinct lines each to an appender without a limit, join them, and compare what arrived with the 4000 expected lines. The order between threads is open, so both lists are sorted first. Each message starts with "<", which lets the test skip whatever timestamp precedes it. A missing lock may not fail on every run, but lost or damaged lines show up when it does, and a thread sanitizer build would probably point at it directly.

Sorting needs the algorithm header and the workers need the thread header, both from the standard library. The comment at the top of the file describes what the tests cover, so it should also mention TellRun and the appends from several threads. The program itself needs no change, since each new expectation follows from its headers or from what the present tests already establish.

@@ -3,8 +3,10 @@
  * level the message reaches. The registry looks names up without regard to case and falls back to
  * "global". Global also feeds the debug memory log and receives errors from the helpers below the
  * loggers. The memory appender trims to MaxSize behind "......" only when its size check runs, and
- * the file appender stamps lines and appends to an existing file. TRecordingAppender keeps the raw
- * lines so the tests can compare exact text.
+ * the file appender stamps lines and appends to an existing file. TellRun gives one line to both
+ * "global" and "cmdline". Worker threads log as well, so the memory appender is also filled from
+ * several threads at once. TRecordingAppender keeps the raw lines so the tests can compare exact
+ * text.
  */
 #include "TestSupport.h"
 #include "UExceptions.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -62,6 +66,27 @@
     // The Debug from first arrives once per attachment, so twice, and the Warn from second once;
     // the appender's default level lets debug through.
     EXPECT_EQ(shared.Lines, (std::vector<std::string>{"[debug]\ta", "[debug]\ta", "[warn]\tb"}));
+}
+
+TEST(TLogger, RemovedAppenderHearsNoMoreOfThatLogger)
+{
+    TLogger logger("detach");
+    TLogger other("other");
+    TRecordingAppender removed;
+    TRecordingAppender kept;
+    logger.AddAppender(&removed);
+    logger.AddAppender(&kept);
+    other.AddAppender(&removed);
+
+    logger.Info("before");
+    logger.RemoveAppender(&removed);
+    logger.Info("after");
+    // The removal concerns one logger; the attachment to the other one stays.
+    other.Info("elsewhere");
+
+    EXPECT_EQ(removed.Lines, (std::vector<std::string>{"[info]\tbefore", "[info]\telsewhere"}));
+    EXPECT_EQ(kept.Lines, (std::vector<std::string>{"[info]\tbefore", "[info]\tafter"}));
+    EXPECT_EQ(logger.Appenders(), (std::vector<TLogAppender *>{&kept}));
 }
 
 TEST(TLog, LoggerNamesIgnoreCaseAndDefaultToGlobal)
@@ -83,6 +108,26 @@
         << text;
     TDebugHelper::ClearLog();
     EXPECT_EQ(TDebugHelper::GetLogText(), "");
+}
+
+// One appender stands for the debug log, the other for the log file of an unattended run.
+TEST(TLog, TellRunReachesTheDebugLogAndTheRunLog)
+{
+    TRecordingAppender debugLog;
+    TRecordingAppender runLog;
+    TLogger &global = TLog::GetLogger("Global");
+    TLogger &cmdline = TLog::GetLogger("cmdline");
+    global.AddAppender(&debugLog);
+    cmdline.AddAppender(&runLog);
+    TellRun(TLogLevel::Warn, "table skipped");
+    TellRun(TLogLevel::Error, "run failed");
+    // Both loggers outlive this test, so they must let go of the local appenders.
+    global.RemoveAppender(&debugLog);
+    cmdline.RemoveAppender(&runLog);
+
+    const std::vector<std::string> expected{"[warn]\ttable skipped", "[error]\trun failed"};
+    EXPECT_EQ(debugLog.Lines, expected);
+    EXPECT_EQ(runLog.Lines, expected);
 }
 
 // The helpers below the loggers reach "Global" through the writer the logger registry installs.
@@ -127,6 +172,22 @@
     EXPECT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(0, 6), "......");
     EXPECT_EQ(text.substr(text.size() - 6), "last\r\n");
+
+    // The count starts again after a check: the next 1000 appends only add to the cut text, each
+    // at least its 40 characters plus CRLF.
+    for (int i = 0; i < 1000; ++i)
+        memory.Append(message);
+    const std::string grown = memory.GetText();
+    EXPECT_GE(grown.size(), text.size() + 1000 * (message.size() + 2));
+    EXPECT_EQ(grown.substr(0, text.size()), text);
+
+    // The 2002nd append runs the second check. "next" is as long as "last", so the cut falls at
+    // the same place within a line; the dots of the first cut are gone.
+    memory.Append("next");
+    const std::string again = memory.GetText();
+    EXPECT_EQ(again.size(), 1024u);
+    EXPECT_EQ(again.rfind("......"), 0u);
+    EXPECT_EQ(again.substr(again.size() - 6), "next\r\n");
 }
 
 // The kept lines are exactly what cutting the whole text to its last bytes behind "......"
@@ -168,16 +229,21 @@
         SCOPED_TRACE("MaxSize " + std::to_string(maxSize));
         TMemoryLogAppender memory;
         memory.MaxSize = maxSize;
-        for (int i = 0; i < 1000; ++i)
-            memory.Append(shapes[(i + maxSize) % std::size(shapes)]);
-        // These are the lines after 1000 appends, still untrimmed because no check has run yet;
-        // the next append triggers the trim.
-        std::vector<std::string> before = memory.Lines();
-        memory.Append("last");
-        const std::vector<std::string> after = memory.Lines();
-        ASSERT_FALSE(after.empty());
-        before.push_back(after.back());
-        EXPECT_EQ(after, cutAndSplit(before, static_cast<size_t>(maxSize)));
+        // The second cut works on lines that the first one has already split and marked with
+        // dots; its appends start one shape later.
+        for (int cut = 0; cut < 2; ++cut) {
+            SCOPED_TRACE("Cut " + std::to_string(cut));
+            for (int i = 0; i < 1000; ++i)
+                memory.Append(shapes[(i + maxSize + cut) % std::size(shapes)]);
+            // No check has run during these 1000 appends, so their lines are still untrimmed;
+            // the next append triggers the trim.
+            std::vector<std::string> before = memory.Lines();
+            memory.Append("last");
+            const std::vector<std::string> after = memory.Lines();
+            ASSERT_FALSE(after.empty());
+            before.push_back(after.back());
+            EXPECT_EQ(after, cutAndSplit(before, static_cast<size_t>(maxSize)));
+        }
     }
 }
 
@@ -188,6 +254,40 @@
     for (int i = 0; i < 1500; ++i)
         memory.Append("line");
     EXPECT_EQ(memory.Lines().size(), 1500u);
+}
+
+TEST(TMemoryLogAppender, LinesOfSeveralThreadsArriveWholeAndOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 1000;
+    const auto lineOf = [](int worker, int number) {
+        return "<" + std::to_string(worker) + ":" + std::to_string(number) + ">";
+    };
+    TMemoryLogAppender memory;
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < threadCount; ++worker) {
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back(lineOf(worker, i));
+        workers.emplace_back([&memory, &lineOf, worker] {
+            for (int i = 0; i < linesPerThread; ++i)
+                memory.Append(lineOf(worker, i));
+        });
+    }
+    for (std::thread &running : workers)
+        running.join();
+
+    std::vector<std::string> arrived;
+    for (const std::string &line : memory.Lines()) {
+        // The message begins at "<", behind any timestamp.
+        const size_t start = line.find('<');
+        ASSERT_NE(start, std::string::npos) << line;
+        arrived.push_back(line.substr(start));
+    }
+    // The order between the threads is open, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(TFileLogAppender, CreatesThenAppendsStampedLines)
